The tests of getCacheFname ask for names under one fixed cache root only, so a name built from another call's root, or a root that forces a fresh device lookup, would go unnoticed. Cover calls with several different roots, both by device number and by path. Each name should begin with its own call's root, and a cached device should serve a new root without rereading the mount table.

The Name helper is how these tests call getCacheFname, by device number when path is kByDevice and by path otherwise. In both branches it passes the literal "/r" as the root, so a test that goes through it cannot choose another one. The header describes a cache name as the root, then the device name, then the inode text cut into directories, and only the device lookup is described as cached. A mistake that stored the root together with the device, or treated a new root as a miss, would give correct names as long as the root is always "/r".

I want the root to be an argument of Name, with "/r" as its default. The existing calls pass three arguments and keep their meaning, so no present check changes. Calling getCacheFname directly from a new test would also work, but it would repeat the stat setup and the choice between the two overloads, and it would lose the conversion of a KoException into a "throws: " text. A required fourth argument would force changes on calls that do not care about the root.

Take inode 1234567 on a device that the table calls /dev/sdb1. Today Name can only produce /r/dev/sdb1/000/000/000/000/012/345/67. With the root "/srv/stub cache" given, the same lookup must produce /srv/stub cache/dev/sdb1/000/000/000/000/012/345/67. I write the part after the root as a literal and put each root in front of it, so the expected text does not depend on the code under test.

The test should run the same sequence for each overload, because the state header gives them separate caches. The roots should differ in kind: one with a space, a relative one, and one of 301 characters, which would show a name cut to a short fixed length. "/r" stands both first and last, so a name that picks up the root of the preceding call shows up in either direction. MountTableReads must rise by exactly 1 over the whole list, since only the first call is a miss. After that I empty the table and ask under "/late", a root not used before. The answer must still carry /dev/sdb1, and the count must stay at 1. If a new root caused another read, the empty table would make the call throw, and Name would return the "throws: " text instead of the name.

The table has to be written again at the start of each pass, because the previous pass leaves it empty and the second overload still needs its own first read. A trace message saying "by device" or "by path" makes a failure in the shared loop easy to place. I leave out a root that ends in "/", because the settings reader already strips that slash and this test is about sharing the lookup between roots. The comment above Name also needs to mention the root, since it describes what the helper returns.

@@ -38,14 +38,16 @@
   return st.st_dev;
 }
 
-// The name by path (or by device number when path is kByDevice), or "throws: " and the message.
+// The name under `root` by path (or by device number when path is kByDevice), or "throws: " and
+// the message.
 const char kByDevice[] = "";
-std::string Name(const char* path, unsigned long dev, unsigned long inode) {
+std::string Name(const char* path, unsigned long dev, unsigned long inode,
+                 const char* root = "/r") {
   struct stat st {};
   st.st_dev = dev;
   st.st_ino = inode;
   try {
-    return path == kByDevice ? getCacheFname(st, "/r") : getCacheFname(path, st, "/r");
+    return path == kByDevice ? getCacheFname(st, root) : getCacheFname(path, st, root);
   } catch (const KoException& e) {
     return "throws: " + e.getMessage();
   }
@@ -121,6 +123,28 @@
   EXPECT_EQ(Name(kByDevice, sdev_ + 1, 4), empty);
   EXPECT_EQ(Name("/elsewhere", sdev_, 4), empty);
   EXPECT_EQ(Name((s_ + "/f").c_str(), sdev_, 6), Expected("srv:/export", 6));  // sections left
+}
+
+// The root is no part of either cache: one table read serves the device under all the roots, and
+// each name begins with the root of its own call.
+TEST_F(CacheFnameTest, RootsShareTheCachedDevice) {
+  const std::string tail = "/dev/sdb1/000/000/000/000/012/345/67";
+  const std::string file = s_ + "/f";
+  const std::vector<std::string> roots = {"/r", "/srv/stub cache", "relative/root",
+                                          "/" + std::string(300, 'x'), "/r"};
+  for (const char* path : {kByDevice, file.c_str()}) {
+    SCOPED_TRACE(path == kByDevice ? "by device" : "by path");
+    Table("/dev/sdb1 " + s_ + " ext4 rw 0 0\n");
+    const uint64_t before = MountTableReads();
+    for (const std::string& root : roots) {
+      EXPECT_EQ(Name(path, sdev_, 1234567, root.c_str()), root + tail);
+    }
+    EXPECT_EQ(MountTableReads() - before, 1u);
+    // A root first used once the table is empty is still answered from the cache.
+    Table("");
+    EXPECT_EQ(Name(path, sdev_, 1234567, "/late"), "/late" + tail);
+    EXPECT_EQ(MountTableReads() - before, 1u);
+  }
 }
 
 TEST(CachedMounts, DeepestFirstAndHeldAtComponentBoundaries) {
